When a masked image export fails at the mask step or at the merge step, the caller gets null, but the image file already written stays in the folder, and after a failed merge the mask file stays too. A PNG whose save fails can likewise leave a broken file behind. The caller never learns these names, so it cannot clean up, and the folder collects stray pictures. Make such failed exports, with a stencil mask or a soft mask, remove the files these steps wrote. Successful exports must keep their files, and results and log messages must stay the same.

Both masked exports, `_ExportPDFStreamToImage_AfterMasked` and `_ExportPDFStreamToImage_AfterMaskedSoft`, work in three steps. They write the image to a file, write the mask to a second file, and pass both paths to `_CreateImageWithMaskImagePath`, which writes the merged picture. Each step runs only if the one before it answered a path. A failure is logged with a digit for the step, and the function answers null.

The trouble is what a failure leaves on disk. When `mask` is null, the function returns null although `image` is already a complete file in the folder. When `merged` is null, both `image` and `mask` are there. The only references to those paths are local variables, and the null result tells the caller nothing about them. The header promises null when no usable file was written, so a caller has no reason to look for leftovers.

`savePNG` has a smaller version of the same problem. It calls `png_utils_save_buffer_to_png`, logs the outcome and returns it. That function is documented to create or truncate the output file before it encodes anything. A save that fails partway, for instance because the disk is full, can therefore leave an empty or cut-off PNG. `savePNG` answers false, and the unusable file stays behind.

Take a 4 by 4 image whose stencil mask has a width of 0, and assume that the image itself exports well. `xpdfExportSizeOk` is documented to refuse a width that is not positive, so the mask export answers null. Today the caller gets null and one image file remains in the folder. With the new behaviour the caller still gets null, the message ending in 2 is still logged, and that image file is gone.

Now let both exports succeed and the merge fail. Today the result is null and two files remain, the image and the mask. Afterwards the result is null and neither of them remains. If the merge succeeds, the folder holds three files from this call: the image, the mask and the merged picture. That is the case today and I keep it that way.

I did consider deleting the two source files after a successful merge as well, since the merged picture is the one handed out. However, that would change what a working export leaves in the folder, and somebody may read the separate image or mask. The need here comes from exports that give the caller nothing, so I limit the removal to those and say in a comment that the source files stay beside the merged one.

For the mechanism, the plainest choice is a delete call in each failing branch. There are two such branches in each of the two functions, and the merge branch has to remember two files. A step added later could easily forget one of them. I prefer a small guard object in the anonymous namespace, `SourceFilesGuard`. It is created as soon as the image path is known and is told about the mask path once that exists. Its destructor deletes what it holds unless `keep()` was called, so deletion is the default and success has to be stated.

The merge branch needs a slight change of shape for this. At present it only logs and falls through to `return merged`. I make it return null right after the log message, so that `keep()` is reached only with a real merged path. The value the caller receives is the same in both cases. The old comment says that a failed merge is only logged, which stops being true, so it has to be reworded.

The deletion itself is `std::remove` from `<cstdio>`, wrapped in a helper called `discardFile` that ignores a null path. The null case is real: when the mask export fails, the guard holds an image path but no mask path. I do not check the result of `std::remove`. If the PNG writer could not even open its file, there is nothing to delete and the call simply fails. A failed cleanup should not alter the outcome of an export that has already failed.

Deleting by path is safe only if the path belongs to this call. The export header states that every call makes its own random file name, so that several threads can write into one folder at once. The guard therefore does not touch another export's picture. The paths are autoreleased strings owned by the calling thread's current pool. The guard lives inside one function, so it can borrow the pointers without retaining them, and I make it non-copyable so that no second owner can delete the files.

The single exports need no guard, because each of them writes one file and cleanup inside `savePNG` covers the PNG case. A copied JPEG needs nothing either, since `xpdfExportCopyJPEG` is documented to leave no file unless it answers `xpdfJpegCopied`. I should still check how `_CreateImageWithMaskImagePath` treats its own output when it fails, because the guard knows only the two input files. That belongs to the merge function and not to these steps.

Tests should count the files in a fresh folder. An export with a valid image and a null mask stream should answer null and leave the folder empty, for the stencil function and the soft one alike. A successful masked export should answer a path and leave the image, the mask and the merged file in place, which pins that `keep()` is called. The failed merge and the failed PNG save are harder to provoke from outside, but the same count of zero applies to the files these steps wrote.

@@ -1,6 +1,7 @@
 // The image, stencil-mask and masked-image exports.
 #include "pdf/scan/export/XPDFImageExport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,14 +18,55 @@
 
 namespace {
 
+// Deletes a file this export wrote but will not hand out; a null path does nothing. The result of
+// the deletion is ignored: the file may never have been created, and the export has failed anyway.
+void discardFile(QVString* path)
+{
+    if (path) {
+        std::remove(path->UTF8String());
+    }
+}
+
 // The layout must match the buffer: callers here pass 2 with three bytes per pixel and 0 with one
-// byte per pixel.
+// byte per pixel. No file is left behind when the save fails.
 bool savePNG(QVString* path, const unsigned char* pixels, int width, int height, int layout)
 {
     bool ok = png_utils_save_buffer_to_png(path->UTF8String(), pixels, width, height, layout) == 1;
     QV_LOG(ok ? "Successfully saved PNG image.\n" : "Failed to save PNG image.\n");
+    // The writer creates the file before it encodes anything, so a failed save can leave an empty
+    // or cut-off PNG.
+    if (!ok) {
+        discardFile(path);
+    }
     return ok;
 }
+
+// Holds the image and mask files of a masked export until the merge has succeeded. Unless keep()
+// is called, the destructor deletes them, so every early return cleans up. The paths are borrowed:
+// the calling thread's autorelease pool owns them and outlives the export.
+class SourceFilesGuard {
+public:
+    explicit SourceFilesGuard(QVString* image) : image_(image) { }
+    ~SourceFilesGuard()
+    {
+        if (!keep_) {
+            discardFile(image_);
+            discardFile(mask_); // still null when the mask export failed
+        }
+    }
+
+    SourceFilesGuard(const SourceFilesGuard&) = delete;
+    SourceFilesGuard& operator=(const SourceFilesGuard&) = delete;
+
+    void setMask(QVString* mask) { mask_ = mask; }
+    // Leaves both files in the folder.
+    void keep() { keep_ = true; }
+
+private:
+    QVString* image_;
+    QVString* mask_ = nullptr;
+    bool keep_ = false;
+};
 
 // The image's name made safe and cut so that name + suffix fits the mask name buffer, then
 // the suffix appended.
@@ -156,6 +198,9 @@
         QV_LOG("解析错误! 因为图片为不存在1");
         return nullptr;
     }
+    // From here on a failure also deletes the files written so far, whose names the caller would
+    // never learn.
+    SourceFilesGuard sources(image);
     char maskNameBuf[kXPDFExportMaskNameSize];
     // The suffix sets the mask's name apart from the image's, while the merged file is given the
     // plain name again.
@@ -168,12 +213,16 @@
         QV_LOG("解析错误! 因为图片为不存在2");
         return nullptr;
     }
+    sources.setMask(mask);
     QVString* merged =
         _CreateImageWithMaskImagePath(image, mask, QVTransformIdentity, name, folder);
-    // A failed merge is only logged; the null result then goes back to the caller as it is.
+    // A failed merge is logged and takes both source files with it.
     if (!merged) {
         QV_LOG("解析错误! 因为图片为不存在3");
-    }
+        return nullptr;
+    }
+    // After a successful merge the source files stay beside the merged one.
+    sources.keep();
     return merged;
 }
 
@@ -192,6 +241,8 @@
         QV_LOG("解析错误! 因为原图片为不存在1");
         return nullptr;
     }
+    // Deletes the files written so far if the mask or the merge fails.
+    SourceFilesGuard sources(image);
     char maskNameBuf[kXPDFExportMaskNameSize];
     maskName(name, "Image", "_SMask", maskNameBuf);
     // A soft mask holds graded samples with a colour map of their own, so it goes through the
@@ -204,10 +255,14 @@
         QV_LOG("解析错误! 因为SMask遮罩图片为不存在2");
         return nullptr;
     }
+    sources.setMask(mask);
     QVString* merged =
         _CreateImageWithMaskImagePath(image, mask, QVTransformIdentity, name, folder);
     if (!merged) {
         QV_LOG("解析错误! 因为遮罩合并后的图片为不存在3");
-    }
+        return nullptr;
+    }
+    // As with a stencil mask, the source files stay beside the merged one.
+    sources.keep();
     return merged;
 }
